The invoice sample test counts the figures in the amount column of each merged page, but it never looks at what they say. A page that printed one item's amount on every row, or another customer's total, would still pass, although this sample is what a new user prints first. The test should also hold each invoice page to the figures of its own invoice in the data document: the amounts of the items on that page, and the subtotal, tax and total on the last page. It should also notice when an item in the data reaches no page.

The invoice test merges invoice.mnd to text, splits the text into five pages and checks each one against a small table holding the number of rows, the page number text and whether the page is the invoice's last. For the amount column it has the pattern amountRow, which matches an sf statement at 1930 with the format "#,##0" and any run of digits as the value. The only use of that pattern is a count: the rows, plus three on a last page.

A count says that something was printed in the right place, not that it was the right thing. A merge that substituted the wrong item's reference, or took the totals from a neighbouring invoice, would produce the same number of matches. The data document is checked elsewhere in the file for adding up, but that check reads only the source and says nothing about what arrives on the page. The link between the two is missing.

A small example shows the gap. Suppose an invoice has three items with the amounts 1200, 500 and 800, so the subtotal is 2500, the tax 250 and the total 2750. If the merge wrote 1200 on all three rows, amountRow would still match six times, and the present expectation of 3 + 3 is met. With the figures compared, the page reads "1200 1200 1200 250 2500 2750" where the data calls for "1200 250 2500 2750 500 800", and the check fails with both strings in the message.

The expected figures should come from the data document and not from constants in the test. Typing 29 amounts and four sets of totals into the table would duplicate the sample, and every change to the sample would need a second one here. The file already has valuesOf, which extracts an element's texts from a piece, and the data test already splits a document at "<piece>". Both are what I need, so the natural course is to put them where both tests can reach them.

That means valuesOf has to be defined ahead of the invoice test, because it currently stands just before the data test. I move it up among the helpers and let it share its match loop with a function that returns the first capture of any pattern, since reading the merged page needs the same loop. The decoding and splitting become a helper too, and the data test calls it with doc.name. It still goes through decodeText and still drops what precedes the first piece, so the data test sees the same pieces as before.

The table needs two more facts per page: which invoice it belongs to and which item it starts with. The first three pages are pieces 0, 1 and 2, each from item 0. The fourth page is piece 3 from item 0 with 11 rows, and the fifth is piece 3 again from item 11 with 3 rows. I could derive these by accumulating rows and advancing after each last page, but running state in the loop would be harder to read than two columns in a table that already describes each page by hand.

For a given page the expected figures are then the slice of the piece's amounts that starts at firstItem and has as many entries as there are rows, followed on a last page by subtotal, tax and total. The page "1 / 2" therefore expects eleven amounts and no totals, while "2 / 2" expects three amounts and three totals. This catches an item that lands on the wrong page as well as one with the wrong figure, which comparing the whole invoice at once would miss.

Order needs a decision. The merged text lists statements in the order in which the face draws them, and a face may well draw its totals before the shifting rows. Nothing in the test establishes that order, and it makes no difference to the printed sheet. I therefore sort both lists before comparing them. The cost is that two amounts swapped between rows of the same page go unnoticed. Pairing each amount with its item would need assumptions about the statement order that I would rather not build in.

Sorting the strings as text is enough, because the comparison only needs the same arrangement on both sides. There is no need to convert to numbers: the pattern accepts only digits, the format is a separate argument of the statement, and the data test requires plain digits in the samples. Keeping the text also means that a stray leading zero would count as a difference. I join the sorted figures into a std::string, so that a failure shows two readable lines and not a dump of QString internals. The file should include <string> for that itself.

One hole remains if the slice is the only check. Should the data gain an eighth item in the first invoice while the page still prints seven rows, the slice of seven would match as long as the first seven are printed and the totals agree. On each last page I therefore also compare the number of amounts in the piece with firstItem plus rows. For the fourth invoice that is 11 + 3, which agrees with the 14 items named in the comment beside the table.

The pieces are indexed by the new table column, so the test has to stop early when the document does not hold four of them. An ASSERT on the size, next to the one on the number of pages, does this. Giving amountRow a capture group around its digits does not change what it matches, so the existing count expectation keeps its meaning. I leave that count in place, because it gives a more direct message when a row is simply missing.

None of this requires another run of the program, since the merged text is already in hand and the data document is read straight from the samples folder. The merge presumably takes the pieces in document order; the existing expectations about the third customer and the fourth invoice's two pages rest on the same assumption. What the test pins down afterwards is that each invoice page carries its own invoice's figures, with no item of the data left over.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,48 @@
 QString decodeCp932(const QByteArray& bytes)
 {
     return vorlix::shell::fromCp932(bytes);
+}
+
+// What the first group of a pattern captures, match by match.
+QStringList capturesOf(const QString& text, const QRegularExpression& re)
+{
+    QStringList values;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+QStringList valuesOf(const QString& piece, const QString& element)
+{
+    return capturesOf(
+        piece, QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(element)));
+}
+
+// The pieces of a bundled data document, each as the text that follows its opening tag.
+QStringList piecesOf(const char* name)
+{
+    const QString text = vorlix::shell::decodeText(
+        readFileBytes(samplesDir() + QLatin1Char('/') + QString::fromLatin1(name)))
+                             .text;
+    return text.split(QStringLiteral("<piece>")).mid(1);
+}
+
+// The figures the data gives for the amount column of one invoice page.
+QStringList invoiceFigures(const QString& piece, int firstItem, int rows, bool last)
+{
+    QStringList figures = valuesOf(piece, QStringLiteral("amount")).mid(firstItem, rows);
+    if (last) {
+        for (const char* element : { "subtotal", "tax", "total" })
+            figures << valuesOf(piece, QString::fromLatin1(element)).value(0);
+    }
+    return figures;
+}
+
+// Sorted as text, on one line: a face may draw its totals before or after the rows.
+std::string sortedFigures(QStringList figures)
+{
+    figures.sort();
+    return figures.join(QLatin1Char(' ')).toStdString();
 }
 
 // Runs the program in a copy of the samples folder (the data documents find
@@ -152,15 +195,19 @@
     // invoice has 14 items: eleven on its first page, three on its second, which has the totals.
     const QStringList pages = text.split(QRegularExpression(QStringLiteral("#out\\d+\r\n")));
     ASSERT_EQ(pages.size(), 5);
+    const QStringList invoices = piecesOf("invoice.mnd");
+    ASSERT_EQ(invoices.size(), 4);
     const struct {
         int rows;
         const char* pageNumber;
         bool last;
-    } expected[] = { { 7, "1 / 1", true }, { 3, "1 / 1", true }, { 5, "1 / 1", true },
-        { 11, "1 / 2", false }, { 3, "2 / 2", true } };
+        int piece; // index of the page's invoice in the data
+        int firstItem; // index of the page's first item in that invoice
+    } expected[] = { { 7, "1 / 1", true, 0, 0 }, { 3, "1 / 1", true, 1, 0 },
+        { 5, "1 / 1", true, 2, 0 }, { 11, "1 / 2", false, 3, 0 }, { 3, "2 / 2", true, 3, 11 } };
     // Every item's name is written where the first row's stands; shifts move the later rows.
     const QRegularExpression nameRow(QStringLiteral("s,170,973,\"[^\"]+\";"));
-    const QRegularExpression amountRow(QStringLiteral("sf,1930,\\d+,2,\"#,##0\",\"\\d+\";"));
+    const QRegularExpression amountRow(QStringLiteral("sf,1930,\\d+,2,\"#,##0\",\"(\\d+)\";"));
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page + 1);
         const QString& one = pages[page];
@@ -170,6 +217,16 @@
         EXPECT_EQ(one.count(QStringLiteral("shift,0,60;")), expected[page].rows - 1);
         // Subtotal, tax and total on an invoice's last page, "continued" on the others.
         EXPECT_EQ(one.count(amountRow), expected[page].rows + (expected[page].last ? 3 : 0));
+        // The figures are those of the page's own invoice in the data.
+        const QString& invoice = invoices[expected[page].piece];
+        EXPECT_EQ(sortedFigures(capturesOf(one, amountRow)),
+            sortedFigures(invoiceFigures(invoice, expected[page].firstItem, expected[page].rows,
+                expected[page].last)));
+        // No item of the data is left over after the last page.
+        if (expected[page].last) {
+            EXPECT_EQ(valuesOf(invoice, QStringLiteral("amount")).size(),
+                expected[page].firstItem + expected[page].rows);
+        }
         EXPECT_EQ(one.contains(QStringLiteral("次頁へ続く")), !expected[page].last);
         EXPECT_TRUE(one.contains(QString::fromUtf8(expected[page].pageNumber) + " ページ"));
         EXPECT_FALSE(one.contains(QStringLiteral("\"\""))) << one.toStdString();
@@ -217,15 +274,6 @@
     return plain.toLongLong();
 }
 
-QStringList valuesOf(const QString& piece, const QString& element)
-{
-    QStringList values;
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(element));
-    for (auto it = re.globalMatch(piece); it.hasNext();)
-        values << it.next().captured(1);
-    return values;
-}
-
 // Each piece must add up (quantity x price, subtotal, 10 % tax rounded down, total), with its
 // figures as plain numbers: the faces format and align them.
 TEST(SampleFiles, DataDocumentsAddUpInPlainNumbers)
@@ -239,10 +287,7 @@
         { "nouhinsho.mnd", 3, "sum" } };
     for (const Doc& doc : docs) {
         SCOPED_TRACE(doc.name);
-        const QString text = vorlix::shell::decodeText(
-            readFileBytes(samplesDir() + QLatin1Char('/') + QString::fromLatin1(doc.name)))
-                                 .text;
-        const QStringList pieces = text.split(QStringLiteral("<piece>")).mid(1);
+        const QStringList pieces = piecesOf(doc.name);
         ASSERT_EQ(pieces.size(), doc.pieces);
         for (const QString& piece : pieces) {
             const QStringList qty = valuesOf(piece, QStringLiteral("qty"));
